The default window values (position -1/-1, size 451 by 400) are stored only when no preference file exists yet. A user whose saved position or size has become unusable, for example after removing a monitor, can get those defaults back at start-up only by deleting the whole file, which also discards settings such as ConfirmDeletes and RatingSound. Starting the program with `--reset-window` should restore the default position and size in an existing preference file and leave the other settings alone. If the values cannot be stored, the user should be told, and start-up should continue.

Event_Open decides about default preferences with a single test: whether SupPrefs::PrefFileName() is empty. When it is empty, the defaults are stored, including X and Y as -1, W as 451 and H as 400. When the file exists, the block is skipped entirely, and the comment says this is deliberate, even for missing keys. So start-up has no way to return the four window values to their defaults once a file is there, short of removing the file and losing everything else in it.

The main window has its own SaveSettings and SetWindowPos, so a bad position is probably saved on one run and applied again on the next. I still have to check how much SetWindowPos already corrects when a screen has gone. Even if it corrects a lot, an explicit way back to the default size and position is useful, and start-up is the right place for it, because a window that cannot be reached cannot offer a command for it.

I considered filling in or correcting values automatically for an existing file, but that would contradict the stated rule that such a file is left as it is. Making it a start option keeps that rule for every ordinary start and changes the file only on request. For reading the option, a plain arguments().contains() test is enough. QCommandLineParser::process() would end the program on any option it does not know, which is a new restriction nobody asked for, and one flag without a value does not need a parser.

The four defaults should not be written out twice, so I move them into a helper, StoreWindowDefaults, that both the first run and the reset call. It stores X, Y, W and H in the same order as today. It also attempts all four even if one fails, because the first run currently ignores each SetPref result and carries on; writing the call on the left of && keeps that. The first run goes on ignoring the result, while the reset uses it.

Take a file with X=5200, Y=140, W=1800, H=1100 and ConfirmDeletes=False, started with --reset-window. Under the present code PrefFileName() is not empty, the block is skipped, and all five values stay as they are. Under the new code the else branch runs and the file holds X=-1, Y=-1, W=451 and H=400, while ConfirmDeletes is still False because the helper never touches it. Started without the option, the same file keeps X=5200 and the rest, exactly as now. With no file at all, the first-run branch stores the full set of defaults whether or not the option is given, so the option has nothing further to do there.

SetPref returns false when the file cannot be read or written. Someone who asked for a reset should not be left wondering why nothing happened, so that case shows an error through Globals::ShowErrorMsg. I pass nullptr as the parent, as the data-folder error below it does: the main window may be the very thing that is out of reach, and a modal box placed over it could be out of reach too. A failed reset is no reason to stop, so start-up continues with the folder check afterwards.

The timing matters as well. The reset has to happen before the main window reads its settings, and the preferences block comes ahead of the folder check and the later start-up steps. SupPrefs keeps the settings of the run in step with what SetPref writes, so the window should pick up the new values without an extra Reload(). The comment about existing files needs the exception added, since it would otherwise be false.

A test should start from a file with unusual window values and one changed non-window setting, run start-up with the option, and check the four defaults and the untouched setting before the window saves its settings again. A second case without the option should check that the values are not replaced by defaults. A read-only preference folder would cover the message, though that probably needs the modal dialog to be answered by the test.

@@ -8,17 +8,37 @@
 #include "workspace/MainWindow.h"
 
 #include <QSoundEffect>
+#include <QStringList>
 
-// Start-up: everything the program does before its event loop runs.
+namespace {
+
+// The start option that puts the main window back to its default position
+// and size. Every other setting is kept.
+const QString kResetWindowOption = QStringLiteral("--reset-window");
+
+// Stores the main window's default position and size. Each value is tried,
+// also after one could not be stored; true when all of them were.
+bool StoreWindowDefaults()
+{
+    bool stored = SupPrefs::SetPref(QStringLiteral("X"), QStringLiteral("-1"));
+    stored = SupPrefs::SetPref(QStringLiteral("Y"), QStringLiteral("-1")) && stored;
+    stored = SupPrefs::SetPref(QStringLiteral("W"), QStringLiteral("451")) && stored;
+    stored = SupPrefs::SetPref(QStringLiteral("H"), QStringLiteral("400")) && stored;
+    return stored;
+}
+
+}  // namespace
+
+// Start-up: everything the program does before its event loop runs. The
+// option "--reset-window" restores the main window's default position and
+// size.
 void App::Event_Open()
 {
     // First run: the default preferences. An existing file is left as it is,
-    // also when keys are missing from it.
+    // also when keys are missing from it; only the reset option stores the
+    // window's defaults in it again.
     if (SupPrefs::PrefFileName().isEmpty()) {
-        SupPrefs::SetPref(QStringLiteral("X"), QStringLiteral("-1"));
-        SupPrefs::SetPref(QStringLiteral("Y"), QStringLiteral("-1"));
-        SupPrefs::SetPref(QStringLiteral("W"), QStringLiteral("451"));
-        SupPrefs::SetPref(QStringLiteral("H"), QStringLiteral("400"));
+        StoreWindowDefaults();
         SupPrefs::SetPref(QStringLiteral("SPc"), QStringLiteral("-1"));
         SupPrefs::SetPref(QStringLiteral("SPp"), QStringLiteral("-1"));
         SupPrefs::SetPref(QStringLiteral("ProIdx"), QStringLiteral("-1"));
@@ -27,6 +47,13 @@
         SupPrefs::SetPref(QStringLiteral("ConfirmDeletes"), QStringLiteral("True"));
         SupPrefs::SetPref(QStringLiteral("RatingSound"), QStringLiteral("True"));
         SupPrefs::SetPref(QStringLiteral("FirstLaunch"), QStringLiteral("True"));
+    } else if (arguments().contains(kResetWindowOption)) {
+        // A failure is shown without a parent (the main window may be out of
+        // reach) and does not stop the start-up.
+        if (!StoreWindowDefaults()) {
+            Globals::ShowErrorMsg(QStringLiteral("Unable to reset the window position and size."),
+                                  QStringLiteral("The preference file could not be updated."), nullptr);
+        }
     }
 
     if (!Globals::InitContainerFolder()) {
